StepField computes the whole inside of the ripple field on every step, even where the water is completely still. Before a drip lands, or while a ring covers only a few rows, most of the work turns zeros into the same zeros. A step should pass over rows where nothing can change, so that a calm banner costs little while the installer is busy with other things. This should hold for the plain loop as well as for the SSE2 and AVX2 versions. The field after a step must stay exactly as it is today at every level.

A step covers rows and columns 2 to 253, and its cost does not depend on what the field contains. The plain loop in StepField calls StepCells for each row in that range, and StepFieldSse2 and StepFieldAvx2 run the same loop over j with sixteen-cell blocks. None of the three loops looks at the values before computing them. That is 252 rows of 252 cells, with twelve neighbours read per cell, even on a field that holds only zeros.

The work is wasted because zero is a fixed point of the arithmetic. A cell's twelve neighbours are summed and divided by six, its previous value is subtracted, and then a Damping share of the result is taken off. With twelve zeros and a previous value of 0 this gives 0 / 6 - 0 = 0, and 0 - 0 * Damping is 0 for any finite damping. The previous value lives in Write, which is also where the result goes. So the cell already holds its answer, and leaving it alone is exact, not an approximation.

The useful unit is therefore a row that can be skipped whole. The neighbours of row j lie in rows j - 2 to j + 2 of Read, so if those five rows are all zero and row j of Write is all zero too, nothing in the row can change. A whole row suits the existing loops, because each of them already has one pass per row and the skip becomes a single continue at the top of that pass.

I considered testing each block of sixteen cells instead. It would skip more around a small ring, but each block would need its own check of cells above, below and beside it, and the last block of a row overlaps the one before it. The row test leaves the block code untouched and still covers the two cases that matter most, a flat field and a ring that spans few rows.

Checking five rows of Read for each row computed would scan most rows five times. Since the loop runs from the top down, a run length is enough. TStillRun counts the consecutive still rows that end at the row added last, and it falls back to 0 when a row with any nonzero cell arrives. Before row 2 is handled, rows 0 to 3 are added, and then each pass adds row j + 2. When the run is at least five rows long, rows j - 2 to j + 2 are all still. Each row of Read is scanned once per step, and row 255 is the last one, added when j is 253.

The check on Write must stay, even though a still band in Read looks sufficient at first. Take a Read of zeros, a damping of 0.002 and a previous value of 4 in one cell of row 50. The present code computes 0 - 4 = -4 and then -4 + 0.008 = -3.992, which rounds to -4. Skipping the row on the strength of Read alone would leave 4 there and flip the wave's sign. With the new condition row 50 of Write is not still, so the row is computed and the cell becomes -4 as before.

For the ordinary case, take a single 60 in Read at column 100, row 100, with zeros everywhere else and Write all zero. The cell two rows up, at row 98, has a sum of 60, so it gets 10 - 0.02 = 9.98, which rounds to 10. Today all 252 rows are computed to find this. With the run count, the bands of rows 98 to 102 include row 100, so those five rows are computed and the other 247 are passed over. Rows 97 and 103 do not reach row 100 at all, so their zeros are right.

The row test looks at all 256 columns, including the border columns that a step never writes. For the row itself this is needed, because column 2 reads column 0 and column 253 reads column 255. For the rows above and below it is slightly stricter than necessary, and the same goes for the previous values in Write. A nonzero border cell can therefore make a row be computed when it could have been skipped, which costs time but gives the same result. I prefer that to separate column ranges for each distance.

I give each level its own row test, because the levels are already kept apart that way and the vector loops should not depend on the compiler vectorising a plain scan. The plain one stops at the first nonzero cell. The SSE2 one ORs sixteen blocks together and compares the result with zero, and the AVX2 one ORs eight blocks of 32 bytes and uses testz. The AVX2 function carries the AVX2 attribute, like the functions around it, so it runs only once that level has been chosen.

In the vector loops the test has to come before the row is written, and it sits ahead of the copy into Previous. A skipped row then needs neither the copy nor any block. A computed row goes through exactly the same statements as now, so the overlapping last block still gets its saved values.

The plain loop moves out of StepField into StepFieldPlain, which takes raw pointers like its two vector counterparts. StepField itself is left with choosing the level. Its signature, its default level and the fallback for an unsupported level stay as they are, so the installer's call with ReadBuffer, WriteBuffer and DampingFactor needs no change.

The worst case is a field that is busy everywhere. There each step adds a scan of the 256 rows of Read, and the plain scan usually ends early. The Write row is not scanned at all unless the band is already still, because the run is tested first. Next to twelve neighbour loads per block, this overhead is small. On a flat field the step comes down to scanning Read once and rows 2 to 253 of Write once.

I leave painting alone. A still row there still has to be written out in the plain colour, because the picture may hold something else and the colour may have changed since the last call. There is no equivalent of the answer already being in place, so the same rule would not be safe to apply.

The tests already hold the faster levels against TLevel::Scalar, but now Scalar skips rows as well, so a mistake in the shared rule could pass that comparison. A test should therefore pin expected values directly at each supported level. The single 60 should produce 10 at rows 98 and 102 in column 100 and leave rows 97 and 103 at zero, and the lone previous 4 over a zero Read should become -4. The same disturbance near row 2 and near row 253 would pin both ends of the run count, and an all-zero pair of fields should stay all zero.

@@ -2,7 +2,9 @@
  * Computes one ripple step and paints the field, each with a plain loop and, on x86 builds, with
  * SSE2 and AVX2 versions chosen per call by level. A step visits rows and columns 2 ... 253, reads
  * each cell's twelve neighbours from Read, takes its previous value from Write and writes the
- * result there. Painting raises or lowers the colour's three bytes by each signed height, clamped
+ * result there. A row is passed over when its previous values and the five rows of Read around it
+ * are all zero, since its next values are then the zeros that Write already holds.
+ * Painting raises or lowers the colour's three bytes by each signed height, clamped
  * to 0 ... 255. The vector versions widen bytes to 16-bit sums and then to single lanes that run
  * the plain loop's division, subtraction and multiplication in the same order.
  */
@@ -66,6 +68,51 @@
   // Read, so writing in place alters no later cell.
   for (int Index = From; Index <= To; ++Index)
     Write[Index] = NextCell(Read, Write[Index], Index, Damping);
+}
+
+// The neighbours of a cell lie at most two rows up and two rows down, so a row's next values come
+// from a band of five rows of Read and from the row's own previous values.
+constexpr int Reach = 2;
+constexpr int BandRows = 2 * Reach + 1;
+static_assert(First >= Reach && Last + Reach < GridSize, "the band of every computed row must lie inside the field");
+
+// Counts the consecutive still rows of Read (zeros only) that end at the row added last. A step
+// adds rows from the top down, always Reach rows ahead of the row it is about to compute, so each
+// row of Read is scanned once.
+struct TStillRun {
+  int Rows = 0;
+
+  void Add(bool Still) { Rows = Still ? Rows + 1 : 0; }
+  // Whether the whole band that ends at the row added last is still.
+  bool CoversBand() const { return Rows >= BandRows; }
+};
+
+// Whether all 256 cells of the row at Cells are 0. The border columns count as well, because
+// columns 2 and 253 read columns 0 and 255 of their own row.
+bool RowIsStill(const std::int8_t* Cells)
+{
+  for (int i = 0; i < GridSize; ++i) {
+    if (Cells[i] != 0)
+      return false;
+  }
+  return true;
+}
+
+void StepFieldPlain(const std::int8_t* Read, std::int8_t* Write, float Damping)
+{
+  TStillRun Run;
+  // Rows 0 ... 3 go in first; the first pass below then completes the band of row 2.
+  for (int j = First - Reach; j < First + Reach; ++j)
+    Run.Add(RowIsStill(Read + Row * j));
+  for (int j = First; j <= Last; ++j) {
+    Run.Add(RowIsStill(Read + Row * (j + Reach)));
+    // Twelve zeros and a previous 0 give 0 / 6 - 0 = 0, and 0 - 0 * Damping is 0 again, which Write
+    // already holds. The previous values must be looked at too: twelve zeros and a previous 4 give
+    // 0 - 4 = -4 before damping.
+    if (Run.CoversBand() && RowIsStill(Write + Row * j))
+      continue;
+    StepCells(Read, Write, First + Row * j, Last + Row * j, Damping);
+  }
 }
 
 std::uint8_t ClampByte(int Value)
@@ -108,6 +155,18 @@
 __m128 ToFloatLow(__m128i Words) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(Words, Words), 16)); }
 __m128 ToFloatHigh(__m128i Words) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(Words, Words), 16)); }
 
+// RowIsStill, sixteen cells at a time.
+bool RowIsStillSse2(const std::int8_t* Cells)
+{
+  static_assert(GridSize % 16 == 0, "a row must be whole blocks of sixteen");
+  __m128i Any = _mm_setzero_si128();
+  for (int i = 0; i < GridSize; i += 16)
+    Any = _mm_or_si128(Any, Load16(Cells + i));
+  // A byte of Any is 0 only if that byte is 0 in all the blocks. The compare turns each such byte
+  // into 0xFF, and the mask takes one bit from each of the sixteen.
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(Any, _mm_setzero_si128())) == 0xFFFF;
+}
+
 __m128i StepFour(__m128 Sum, __m128 Previous, __m128 Damping)
 {
   // These are the same operations in the same order as NextCell. The conversion rounds in the
@@ -147,7 +206,15 @@
 void StepFieldSse2(const std::int8_t* Read, std::int8_t* Write, float Damping)
 {
   const __m128 DampingLanes = _mm_set1_ps(Damping);
+  TStillRun Run;
+  for (int j = First - Reach; j < First + Reach; ++j)
+    Run.Add(RowIsStillSse2(Read + Row * j));
   for (int j = First; j <= Last; ++j) {
+    // Still rows are passed over by the same rule as in StepFieldPlain, before anything in the row
+    // is copied or written.
+    Run.Add(RowIsStillSse2(Read + Row * (j + Reach)));
+    if (Run.CoversBand() && RowIsStillSse2(Write + Row * j))
+      continue;
     std::int8_t Previous[16];
     std::memcpy(Previous, Write + LastBlock + Row * j, sizeof Previous);
     int Index = First + Row * j;
@@ -201,6 +268,17 @@
   return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(At)));
 }
 
+// RowIsStill, thirty-two cells at a time.
+AVX2 bool RowIsStillAvx2(const std::int8_t* Cells)
+{
+  static_assert(GridSize % 32 == 0, "a row must be whole blocks of thirty-two");
+  __m256i Any = _mm256_setzero_si256();
+  for (int i = 0; i < GridSize; i += 32)
+    Any = _mm256_or_si256(Any, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Cells + i)));
+  // The test gives 1 when Any has no bit set.
+  return _mm256_testz_si256(Any, Any) != 0;
+}
+
 AVX2 __m256i StepEight(__m128i Sum, __m128i Previous, __m256 Damping)
 {
   __m256 v = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(Sum)), _mm256_set1_ps(6.0f));
@@ -230,7 +308,15 @@
 AVX2 void StepFieldAvx2(const std::int8_t* Read, std::int8_t* Write, float Damping)
 {
   const __m256 DampingLanes = _mm256_set1_ps(Damping);
+  TStillRun Run;
+  for (int j = First - Reach; j < First + Reach; ++j)
+    Run.Add(RowIsStillAvx2(Read + Row * j));
   for (int j = First; j <= Last; ++j) {
+    // Still rows are passed over by the same rule as in StepFieldPlain, before anything in the row
+    // is copied or written.
+    Run.Add(RowIsStillAvx2(Read + Row * (j + Reach)));
+    if (Run.CoversBand() && RowIsStillAvx2(Write + Row * j))
+      continue;
     std::int8_t Previous[16];
     // This copy is taken before the row is written, for the overlapping last block, as in the SSE2
     // version.
@@ -313,8 +399,7 @@
     return StepFieldSse2(Read.data(), Write.data(), Damping);
 #endif
   // Rows and columns 0, 1, 254 and 255 are never written by a step.
-  for (int j = First; j <= Last; ++j)
-    StepCells(Read.data(), Write.data(), First + Row * j, Last + Row * j, Damping);
+  StepFieldPlain(Read.data(), Write.data(), Damping);
 }
 
 void PaintField(const TBuffer& Heights, unsigned char* Pixels, long Stride, TColor rippleColor, TLevel Level)
